The relay frame tests spend most of their serial traffic on relays they never look at. Setting up a state for one or two relays reads the status of all 16 back over the simulated link, and CellClick repeats that for every state it tries. Make these tests read back just the relays whose state they set, so the suite stays quick to run. The clicks, keys and golden texts they check must stay the same, and the full read of all 16 must still be exercised. Also check that re-reading a single relay changes that relay's grid row and no other.

The tests prepare their grid through Shown::Fill. It hands a map of status bytes to SimulatedDevice::UploadStatus, which writes a status for relays 1 to 16, with 0 for those missing from the map, and then calls TripData.UploadAllStatus. That call reads the relays one after another over the simulated Modbus link, so the cost of a fill is the same whether the map names one relay or sixteen.

CellClick is where this hurts most, because the fill sits inside the loop over states. Each pass names Relay alone, yet all 16 status bytes travel over the link before the clicks on the State, Latched and Alarm columns begin. Fifteen of those reads bring back a 0 for rows that the loop does not click. OneRequestAtATime and KeyboardRecordsNothing pay the same price for two relays each.

The time goes into waiting, not computing. Each status read has to send requests through frmModbus and wait for answers that arrive through timers, with a short silence after each. SimulatedDevice already sets the character time-out to 1, so little is left to gain per exchange. The gain lies in making fewer exchanges.

TripData already offers the narrower operation: UploadStatus(slave, relay) reads one relay's status byte, and UploadAllStatus is documented as that same call for relays 1 to 16. I therefore add a helper, FillOnly, to Shown. It sets the status of each relay in the map on the simulated relay, reads that relay alone, and fills the grid once at the end. The bytes still come in through the model's own upload, so the frame is fed in the way the polling feeds it.

I considered two other routes. Putting every state of CellClick on a relay of its own would need a single full upload, but then no row would pass from one state to the next between clicks, and that is something the present loop does exercise. Switching on SetFastResponseDetection would shorten each exchange, but it would keep all the needless ones and change how the link behaves under these tests. Reading fewer relays avoids both drawbacks.

Some concrete values show the effect. For {{3, Status::Latched}, {Relay, Status::InAlarm}} the present Fill reads 16 relays, while FillOnly reads 2. For {{Relay, status}} in CellClick it is 16 reads per state against 1. The grid rows that the tests click receive the same status byte either way, so the counts of resets and acknowledgements should come out the same, and so should the text compared with fraRelays-clicks.txt.

FillOnly differs from Fill in one respect that matters: relays outside the map keep whatever the model already holds, instead of being set to 0. That is harmless in CellClick, which names the same relay on each pass, and in the two tests that fill once on a fresh device. It would matter for a golden that prints the whole grid. In GridShowsEachState I therefore use the narrow read only for the opposite states, whose sole purpose is to leave something behind in the cells. The wanted states still go through Fill, so all 16 relays are read before the grid is compared with fraRelays-grid.txt, and the full upload keeps its coverage.

Failures must not get lost along the way. The loop in FillOnly stops at the first read that returns false, as UploadAllStatus does, and the helper returns that result, so the surrounding QVERIFY still fails. The grid is filled even then, which matches how Fill behaves. QMap iterates in key order, so the relays are read in ascending order. The relay number needs a conversion to std::int16_t, because UploadStatus takes that type while the map's keys are int.

The faster tests now rest on an assumption that deserves a check of its own: after one relay has been read again, the grid shows the change in that row and leaves the rest alone. The program meets the same situation when it resets a latch or acknowledges an alarm, since both store the status of one relay. A new test, OneRelayChangesOneRow, puts relay 3 in alarm and latches Relay, then clears the two in turn and compares the grid dumps line by line.

GridDump starts with a line for the accessible name and a line for the captions, so the row of relay 1 is line 2 when counting from 0. When relay 3 goes from Status::InAlarm to 0, line 4 must differ and every other line must be equal. The same rule then applies to the line of Relay, compared with the dump taken after the first change. Requiring the difference as well as the equality keeps the test from passing on a grid that is never refreshed.

@@ -33,6 +33,20 @@
     bool Fill(const QMap<int, int>& statusByRelay)
     {
         const bool uploaded = Sim.UploadStatus(statusByRelay);
+        Frame.FillRelayStatusGrid();
+        return uploaded;
+    }
+    // Gives the relays in the map these status bytes and reads only those
+    // back; the model keeps what it holds of the others. Fill reads all 16
+    // over the link whatever the map names, so a test that looks at a relay
+    // or two is quicker with this.
+    bool FillOnly(const QMap<int, int>& statusByRelay)
+    {
+        bool uploaded = true;
+        for (auto it = statusByRelay.cbegin(); uploaded && it != statusByRelay.cend(); ++it) {
+            Sim.Link.Relay().SetRelayStatus(it.key(), it.value());
+            uploaded = Sim.Device.TripData.UploadStatus(Sim.Slave(), std::int16_t(it.key()));
+        }
         Frame.FillRelayStatusGrid();
         return uploaded;
     }
@@ -73,9 +87,30 @@
             wanted[relay] = states[relay - 1];
         }
         shown.Sim.Device.TripData.SetName(Relay, QStringLiteral("Bus Under Volts"));
-        QVERIFY(shown.Fill(opposite));
+        // Only the relays in the map need an earlier state; the second fill
+        // reads all 16, as the golden shows them all.
+        QVERIFY(shown.FillOnly(opposite));
         QVERIFY(shown.Fill(wanted));
         TZL_COMPARE_GOLDEN(QStringLiteral("fraRelays-grid.txt"), GridDump(shown.Status));
+    }
+
+    // One relay read again, as after a reset or an acknowledgement, changes
+    // its own row and leaves every other line of the grid as it was.
+    void OneRelayChangesOneRow()
+    {
+        // The accessible name and the captions stand above relay 1 in a dump.
+        constexpr int LinesAbove = 2;
+        Shown shown;
+        QVERIFY(shown.FillOnly({{3, Status::InAlarm}, {Relay, Status::Latched}}));
+        QStringList before = GridDump(shown.Status).split(u'\n');
+        for (const int relay : {3, Relay}) {
+            QVERIFY(shown.FillOnly({{relay, 0}}));
+            const QStringList after = GridDump(shown.Status).split(u'\n');
+            QCOMPARE(after.size(), before.size());
+            for (int line = 0; line < after.size(); ++line)
+                QCOMPARE(after.at(line) != before.at(line), line == LinesAbove + relay - 1);
+            before = after;
+        }
     }
 
     // A click records a request only where the cell offers one (a reset on
@@ -95,7 +130,7 @@
         QVERIFY(ShowAsTabPage(shown.Frame));
         QString dump;
         for (const int status : states) {
-            QVERIFY(shown.Fill({{Relay, status}}));
+            QVERIFY(shown.FillOnly({{Relay, status}}));
             for (const int column : {State, Latched, Alarm}) {
                 shown.Frame.SetGridEnabled(true);
                 shown.ResetTrip.clear();
@@ -118,7 +153,7 @@
     {
         Shown shown;
         QVERIFY(ShowAsTabPage(shown.Frame));
-        QVERIFY(shown.Fill({{3, Status::Latched}, {Relay, Status::InAlarm}}));
+        QVERIFY(shown.FillOnly({{3, Status::Latched}, {Relay, Status::InAlarm}}));
         ClickCell(shown.Status, 2, Latched);
         ClickCell(shown.Status, Row, Alarm);
         QCOMPARE(shown.Requests(shown.ResetTrip), QList<int>{3});
@@ -135,7 +170,7 @@
     {
         Shown shown;
         QVERIFY(ShowAsTabPage(shown.Frame));
-        QVERIFY(shown.Fill({{1, Status::Latched}, {2, Status::InAlarm}}));
+        QVERIFY(shown.FillOnly({{1, Status::Latched}, {2, Status::InAlarm}}));
         shown.Status->setFocus();
         shown.Status->setCurrentCell(0, State);
         for (Qt::Key key :
